The ProcessLock tests check the timed-out wait only when both holders are in the same process, although the lock exists mainly to keep separate processes apart. They also never check that an object without the lock leaves it undisturbed when it is destroyed, or that an object can take the lock again after letting it go. A mistake there could let two programs hold one key together while the tests still pass. Please cover these cases, check that letting go of one key leaves another key held, and keep the present checks.

The test secondHolderWaitsInVain builds first and second with the same key in the same process. It lets first take the lock, gives second 300 ms, and checks the elapsed time and both isLocked() answers. That is a sound check of the timeout, but only for two objects that share one process.

ProcessLock is described as a lock that one holder at a time owns across the processes of the machine. The refused wait with a real timeout should therefore also run against a holder in another process. waiterTakesTheLockWhenTheHolderLetsGo does wait for a helper process, but that wait is meant to succeed, so it says nothing about a wait that runs out.

The second gap concerns objects that do not hold the lock. The lock is a file in the temporary folder, and that file is removed when the lock is given up. Suppose a refused object removed the file in its destructor without asking whether it held the lock. The real holder would then keep a lock on a file without a name, and the next arrival could create a new file and lock that one.

The present secondHolderWaitsInVain would not notice such a mistake. Its locals are destroyed in reverse order, so second goes before first, and nothing tries the key in between. The temporary folder would be empty at the end either way, so the folder check after the test would also be satisfied.

I have no sign that ProcessLock makes this mistake. Exclusive ownership already implies that neither a refused object nor a former holder can free somebody else's lock, so the new checks should pass with the class as it stands. Their value is that they would fail if a later change to the release path broke this.

For the two kinds of holder I want one small class, Holder, with a HeldBy value that selects this process or another. Its take() either calls tryLock(0) on its own ProcessLock or waits for the helper's "held" line. The alternative is a branch on the kind of holder in each test body, but two tests need the same branches for taking, reporting a failure and letting go, and those would hide what each test is about.

Holder::isLocked() asks the ProcessLock in the first case and checks that the helper is running in the second. The existing QVERIFY(first.isLocked()) therefore keeps its meaning for a holder in this process. A running helper is weaker evidence of a held lock, so I add a third object that must be refused with tryLock(0). That tests the lock itself in both rows.

Letting go differs between the two kinds. Within this process, letGo() calls unlock() and confirms that isLocked() is false. A helper started with only the role "hold" and the key probably keeps the lock until it is killed, so letGo() kills it and waits for its end. I prefer that to a fixed holding time, because on a slow machine a timed helper could let go before the 300 ms wait is over.

A killed helper cannot remove its file. In secondHolderWaitsInVain, second therefore takes the lock after first has let go, and its destructor gives the lock up and removes the file. This keeps the temporary folder clean and also shows that an object whose wait timed out is still usable afterwards.

With the key "key/with:any characters", the present lines make one comparison: second.tryLock(300) returns false after at least 290 ms and less than 3000 ms, while first is in this process. Under the new lines the same call and the same bounds apply in two rows. In the row "holder in another process", the helper gets the arguments "hold" and that key, and the 300 ms begin only after it has reported "held".

The new objectsWithoutTheLockLeaveItHeld uses two bystanders. The object former takes the lock and unlocks it before the holder arrives, and refused tries once while the holder has it. Each is then destroyed, and after each destruction the folder must still contain exactly one entry. With the faulty destructor described above the count would be 0 and the test would stop there. A newcomer must also be refused until the holder lets go, and must succeed after that.

Taking the lock again needs its own case, because an object may keep state from its earlier hold. In objectsTakeTheLockInTurn, two objects with one key alternate for three rounds. That makes six successful attempts and six refused ones, and the folder must be empty after each of the six unlock() calls. Checking the folder directly after unlock() shows that the file goes at that moment, and not only when the object is destroyed.

Two existing tests become sharper without losing a check. keysLockApart only takes "one" and "other" side by side. I extend it so that "one" is unlocked, after which "other" must still be held and a second object for "other" must be refused. In waiterTakesTheLockWhenTheHolderLetsGo, the refused third object must get the lock once the waiter unlocks it, which completes the handing on from the helper to waiter to third.

HeldBy needs its own Q_DECLARE_METATYPE, since the rows carry it in a QTest column in the same way as LetGo. The second data function can call the first, because both tests want the same two rows. The opening comment should also mention the undisturbed holder and the repeated taking. I leave out a race between many threads: its outcome depends on scheduling, and the fixed sequences here say more clearly which rule was broken.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ProcessLock has one holder per key at a time, both within this process and between
- * processes, and that it can be taken again once let go. HelperProcess plays the other process;
+ * processes, that objects without the lock leave it to its holder, and that it can be taken again
+ * once let go, also by an object that held it before. HelperProcess plays the other process;
  * the tests wait for the lines it reports, so they need not guess when it holds the lock.
  * initTestCase() redirects TMPDIR before a lock or helper exists, and cleanup() requires after
  * each test that nothing is left in that folder.
@@ -20,10 +21,49 @@
 namespace {
 
 enum class LetGo { Unlock, Destroy, KillHolderProcess };
+enum class HeldBy { ThisProcess, OtherProcess };
+
+// Holds the lock of one key, either in this process or through a helper process.
+class Holder
+{
+public:
+    Holder(HeldBy heldBy, const QString& key)
+        : m_lock(key)
+    {
+        // With a helper, m_lock never takes the lock; the helper holds it instead.
+        if (heldBy == HeldBy::OtherProcess)
+            m_process = std::make_unique<HelperProcess>(QStringLiteral("hold"), key);
+    }
+
+    bool take() { return m_process ? m_process->waitForLine("held") : m_lock.tryLock(0); }
+    // What a failed take() reports.
+    QByteArray failure() const { return m_process ? m_process->silence("held") : QByteArray("the lock was not free"); }
+    // Of a helper this tells only that it still runs.
+    bool isLocked() const
+    {
+        return m_process ? m_process->process().state() == QProcess::Running : m_lock.isLocked();
+    }
+
+    // A helper is killed, so its file stays until the next holder gives the lock up.
+    bool letGo()
+    {
+        if (m_process) {
+            m_process->process().kill();
+            return m_process->process().waitForFinished();
+        }
+        m_lock.unlock();
+        return !m_lock.isLocked();
+    }
+
+private:
+    MTools::ProcessLock m_lock;
+    std::unique_ptr<HelperProcess> m_process;
+};
 
 }  // namespace
 
 Q_DECLARE_METATYPE(LetGo)
+Q_DECLARE_METATYPE(HeldBy)
 
 class TestProcessLock : public QObject
 {
@@ -32,8 +72,12 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void secondHolderWaitsInVain_data();
     void secondHolderWaitsInVain();
     void keysLockApart();
+    void objectsWithoutTheLockLeaveItHeld_data();
+    void objectsWithoutTheLockLeaveItHeld();
+    void objectsTakeTheLockInTurn();
     void lockIsFreeOnceLetGo_data();
     void lockIsFreeOnceLetGo();
     void waiterTakesTheLockWhenTheHolderLetsGo();
@@ -70,12 +114,21 @@
     QCOMPARE(leftInTheTemporaryFolder(), QStringList());
 }
 
+void TestProcessLock::secondHolderWaitsInVain_data()
+{
+    QTest::addColumn<HeldBy>("heldBy");
+    QTest::newRow("holder in this process") << HeldBy::ThisProcess;
+    QTest::newRow("holder in another process") << HeldBy::OtherProcess;
+}
+
 void TestProcessLock::secondHolderWaitsInVain()
 {
+    QFETCH(HeldBy, heldBy);
     // The slash, colon and blank show that a key need not be usable as a file name.
-    MTools::ProcessLock first(QStringLiteral("key/with:any characters"));
-    QVERIFY(first.tryLock(0));
-    MTools::ProcessLock second(QStringLiteral("key/with:any characters"));
+    const QString key = QStringLiteral("key/with:any characters");
+    Holder first(heldBy, key);
+    QVERIFY2(first.take(), first.failure().constData());
+    MTools::ProcessLock second(key);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!second.tryLock(300));
@@ -84,6 +137,12 @@
     QVERIFY2(clock.elapsed() >= 290 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!second.isLocked());
     QVERIFY(first.isLocked());
+    MTools::ProcessLock third(key);
+    QVERIFY(!third.tryLock(0));
+    // Having waited in vain does not spoil an object. Its destructor then also removes the file
+    // that a killed helper leaves.
+    QVERIFY(first.letGo());
+    QVERIFY(second.tryLock(0));
 }
 
 void TestProcessLock::keysLockApart()
@@ -92,6 +151,59 @@
     MTools::ProcessLock other(QStringLiteral("other"));
     QVERIFY(one.tryLock(0));
     QVERIFY(other.tryLock(0));
+    // Letting go of one key does not free the other.
+    one.unlock();
+    QVERIFY(other.isLocked());
+    MTools::ProcessLock otherAgain(QStringLiteral("other"));
+    QVERIFY(!otherAgain.tryLock(0));
+}
+
+void TestProcessLock::objectsWithoutTheLockLeaveItHeld_data()
+{
+    secondHolderWaitsInVain_data();
+}
+
+void TestProcessLock::objectsWithoutTheLockLeaveItHeld()
+{
+    QFETCH(HeldBy, heldBy);
+    const QString key = QStringLiteral("left alone");
+    // This one held the lock before the holder did.
+    auto former = std::make_unique<MTools::ProcessLock>(key);
+    QVERIFY(former->tryLock(0));
+    former->unlock();
+    Holder holder(heldBy, key);
+    QVERIFY2(holder.take(), holder.failure().constData());
+    // This one never gets it.
+    auto refused = std::make_unique<MTools::ProcessLock>(key);
+    QVERIFY(!refused->tryLock(0));
+
+    // If either took the file of the holder along, a newcomer could lock a new one.
+    former.reset();
+    QCOMPARE(leftInTheTemporaryFolder().size(), 1);
+    refused.reset();
+    QCOMPARE(leftInTheTemporaryFolder().size(), 1);
+    MTools::ProcessLock newcomer(key);
+    QVERIFY(!newcomer.tryLock(0));
+    QVERIFY(holder.letGo());
+    QVERIFY(newcomer.tryLock(0));
+}
+
+void TestProcessLock::objectsTakeTheLockInTurn()
+{
+    const QString key = QStringLiteral("in turn");
+    MTools::ProcessLock one(key);
+    MTools::ProcessLock other(key);
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(one.tryLock(0));
+        QVERIFY(!other.tryLock(0));
+        // The file goes with the unlocking and does not wait for the destructor.
+        one.unlock();
+        QCOMPARE(leftInTheTemporaryFolder(), QStringList());
+        QVERIFY(other.tryLock(0));
+        QVERIFY(!one.tryLock(0));
+        other.unlock();
+        QCOMPARE(leftInTheTemporaryFolder(), QStringList());
+    }
 }
 
 void TestProcessLock::lockIsFreeOnceLetGo_data()
@@ -164,6 +276,9 @@
     // name and succeed.
     QVERIFY(!third.tryLock(0));
     QVERIFY2(holder.finish(), holder.output().constData());
+    // The refused one gets its turn when the waiter lets go.
+    waiter.unlock();
+    QVERIFY(third.tryLock(0));
 }
 
 STRUMBRELLA_TEST_MAIN(TestProcessLock)
